After the window's entries are cleared while the section still holds entries the grid could not show, the next save puts the typed entries behind those leftovers, and a second save then overwrites a leftover entry the user never saw. Saved entries should come ahead of the leftovers, and a repeated save should replace only its own. If the first leftover has a typed number, the typed name replaces it.

The window relies on one assumption: the entries it manages are the first shownEntries_ entries of the section. onSave passes that count to replaceSection and afterwards sets it to distinctKeys(entries), so the next save replaces that many leading entries. This holds while at least one entry is replaced, because replaceSection puts the new entries where the first removed one stood. With a count of 0 nothing is removed, and the SettingsFile contract then places the new entries after the section's last non-blank line. onClear sets the count to 0, and its comment promises that a following save goes in front of the entries left behind, which is not what happens.

Take sensor mode, where the grid holds 199 entries, and a section numbered 1 to 250. Clearing leaves 200 to 250. Saving 7 with name A appends it after 250, yet shownEntries_ becomes 1. Saving again replaces the first entry, which is 200, so 200 is lost and 7 stands in the section twice. With the new lines, the first save gives 7 followed by 200 to 250, and the second save gives exactly the same section.

I want to restore the assumption rather than track a second position, because replaceSection can only address leading entries. Reloading the grid after such a save would also make the count correct, but it would fill a grid the user has just cleared, and with enough leftovers the entry just typed would not appear in it. Instead, when the count is 0, something was typed and the section still has entries, I treat the first leftover as replaced and write it again right behind the typed entries. The other leftovers are not touched. Both save paths need this, so it belongs in one helper beside distinctKeys. The table ma must still receive only the typed entries, so the helper works on its own copy of the list.

The first leftover may have the same number as a typed entry. replaceSection keeps the last value of a repeated key, so writing the leftover again would undo the typed name. In that case I leave it out: after the clear above, saving 200 with name B gives 200 with B, followed by 201 to 250. Comparing distinctKeys before and after appending detects this with the same key folding as the count. An empty grid skips the special case, and so does a section with no entries. One cost remains: if the first leftover cannot be stored again, the save fails with the settings error and leaves the file as it was.

A test should load a section larger than the grid, clear it, save one entry twice and compare the whole section after each save, in both modes. A second case should type the number of the first leftover and check that the typed name is the one read back. In borehole mode it should also check that ma holds just the typed pair.

@@ -37,6 +37,26 @@
     for (const auto& entry : entries)
         keys.insert(Text::foldKey(entry.first));
     return keys.size();
+}
+
+// Puts the entries in place of the first `shown` ones of the section, ahead of all others.
+bool replaceShown(SettingsFile& settings, const QString& section,
+                  QList<QPair<QString, QString>> entries, qsizetype shown) {
+    // With none to replace, replaceSection would add the entries behind those the grid never
+    // showed, and the next save would take the wrong ones. So the first of those is replaced
+    // too and written again right after the new entries.
+    if (shown == 0 && !entries.isEmpty()) {
+        const QList<QPair<QString, QString>> rest = settings.entries(section);
+        if (!rest.isEmpty()) {
+            const qsizetype typed = distinctKeys(entries);
+            entries.append(rest.first());
+            // The last value of a key wins: a number typed anew must keep the typed name.
+            if (distinctKeys(entries) == typed)
+                entries.removeLast();
+            shown = 1;
+        }
+    }
+    return settings.replaceSection(section, entries, shown);
 }
 } // namespace
 
@@ -137,14 +157,14 @@
 
     // Sensor names live only in the settings file; boreholes also need table ma kept in step.
     if (sensorMode()) {
-        if (!settings_.replaceSection(section(), entries, shownEntries_)) {
+        if (!replaceShown(settings_, section(), entries, shownEntries_)) {
             Dialogs::get().error(settings_.lastError(), Caption::kError);
             return;
         }
     } else if (!saveBoreholes(entries)) {
         return;
     }
-    // The grid now shows what was written; a second save replaces that.
+    // The entries written now lead the section; a second save replaces just those.
     shownEntries_ = distinctKeys(entries);
     Dialogs::get().info(QStringLiteral("保存完毕!"), Caption::kInfo);
 }
@@ -171,7 +191,7 @@
             if (!dup.hasRow({name, number}))
                 ins.exec({name, number});
 
-        if (!settings_.replaceSection(section(), entries, shownEntries_)) {
+        if (!replaceShown(settings_, section(), entries, shownEntries_)) {
             // The settings error text is taken before the rollback; the rollback then restores ma
             // as it was before the delete.
             const QString error = settings_.lastError();
@@ -211,7 +231,8 @@
         return;
     }
     // Nothing of the section is shown any more, so a following save adds its entries in front of
-    // the entries left behind.
+    // the entries left behind (see replaceShown). Should the first of those have a number typed
+    // since, the typed name replaces it.
     shownEntries_ = 0;
     for (int r = 1; r < nameGrid->gridRowCount(); ++r) {
         nameGrid->setCell(1, r, QString());
